Make directive errors say what is wrong. Today a rejected `%YAML` line always reports just "bad %YAML directive", whether the version is missing, malformed or followed by stray text. A repeated `%YAML` directive, or a tag handle declared twice by `%TAG`, is reported without saying where the earlier one stands, so in a long directive block the user has to search for it.

The "bad %YAML directive" error should tell those three cases apart, and both repetition errors should give the line number of the first directive. Keep the existing wording as the start of each message, and leave error kinds, positions and the accepted input unchanged.

The weakness is in what the errors say, not in what gets rejected. `yaml_directive` folds three different mistakes into a single boolean, `ok`, and then fails with the one text "bad %YAML directive". By the time `e_fail` is called, the reason has been thrown away, although the code has just worked it out.

The three mistakes are easy to read from the conditions. `p > v` is false when no version text was consumed at all. `dots == 1`, together with the tests on `t[v]` and `t[p - 1]`, rejects a version with no dot, with several dots, or with a dot at either end. The last test rejects anything after the version other than blanks, or a `#` with white space before it. A user who wrote `%YAML 1` and a user who wrote `%YAML 1.2 extra` need different advice, and today both get the same sentence.

The two repetition errors have a related gap. "repeated %YAML directive" and "tag handle declared twice by %TAG directives" each point at the second occurrence, which is right, but the useful fact is where the first one is. With many `%TAG` lines separated by comments, the user otherwise has to search for it by eye.

For the version check I replace `ok` with a `const char *bad` that stays null while everything is fine and otherwise holds the message for the first problem found. The order of the tests stays as it is: missing version, then malformed version, then text after it. The accepted set therefore cannot shift, because `bad` is set under exactly the negation of the old conditions. Each text starts with "bad %YAML directive" and continues after a colon, so anything that looks for the old words at the front of the message still finds them.

I considered moving the position to the offending byte as well, but I leave it at `pct + 1`. Tools may already use the reported column, and the new wording removes the ambiguity without moving it. The repeated `%YAML` error likewise stays at `pct`, and the repeated handle error stays at `h`.

For the line of the first `%TAG`, the information is already at hand. The loop compares the new handle with `d.handle`, and that span points into the engine's text, so `d.handle.ptr - t` is the offset of the first declaration. What is missing is a way to turn an earlier offset into a line number. Adding a line field to the table entry would also work, but `e_tagdir` belongs to a shared header, and it would make every successful directive carry data that only a failure needs.

So I add a small helper, `line_of`, which starts from `e->line` and subtracts one for each line break between the earlier offset and `e->line_start`. The engine steps over LF, CR and CR LF as single breaks, so the helper must agree: it counts every LF, and a CR only when no LF follows it. Looking at `t[i + 1]` is safe, because `i` is below `e->line_start` and the current line holds at least the `%` of the directive. Starting from `e->line` also keeps any line base the engine was given, which counting from the beginning of the text would lose.

The first `%YAML` is harder, because only the flag `yaml_directive_seen` is kept and it records no position. I could widen the flag into an offset, but that again changes the engine record for the sake of an error path. Instead, `yaml_before` walks back from the repeated directive to the nearest line start holding `%YAML` as a complete name, and it uses `name_is` so that `%YAMLL` is not mistaken for it. Since no document is open while directives are read, only directives, comments and blank lines can lie between the two, and the nearest match is the one that set the flag.

If the walk finds nothing, it returns `E_NONE` and the error keeps its present text without a line. I do not expect that in ordinary input. It could happen if something other than a line break stands directly before the first `%`, and no line number is better than a wrong one. The walk and the count are both linear in the distance covered, and they run only once, when the run is about to fail anyway.

Both repetition errors go through `fail_repeated`, which formats the message into a local buffer and passes it to `e_fail`. A local buffer is enough because `tdr_error` holds its message in an array of its own, so the text has to be copied there. I size the buffer from that same member, so the two limits cannot drift apart. The only formatted parts are a fixed string and a number; no text from the input goes into the message, so there is nothing to escape or shorten. This needs `<cstdio>` for `std::snprintf`.

Take a text whose first line is `%YAML 1.2`, whose second is a comment and whose third is `%YAML 1.1`. Today the third line fails with "repeated %YAML directive". With the change, `yaml_before` returns offset 0, `line_of` starts at 3 and passes two breaks, and the message becomes "repeated %YAML directive (first on line 1)". The kind and the offset are the same as before.

For the version itself, `%YAML 1.2 extra` gives "bad %YAML directive" today and would give "bad %YAML directive: unexpected text after the version". `%YAML 1` has no dot, so it would say that the version must be two numbers and one dot. A bare `%YAML`, or one followed directly by a comment, would say that a version is expected. `%YAML 1.2#note` stays rejected, because the `#` has no white space before it, and it falls under the text-after-version case.

Tests should pin one input for each of the three version messages, including the `#` without a blank, and check that the offset is still the byte after `%`. For repetitions, the same input should be tried with LF, CR and CR LF breaks and must report the same first line each time, with a blank or comment line in between. A run with a non-zero line base is worth one case too, since the number must match the numbering of the error's own line. I also extend the comment at the top of the file, so that the detail in these messages is a stated rule.

@@ -5,12 +5,38 @@
 // inside an open document is an error. A directive's name must be followed
 // by white space or the line end ("%YAMLL 1.1" is some other, reserved
 // directive), and spaces and tabs both separate its parameters.
+//
+// A failure says which part of the directive is wrong; one for a repeated
+// directive also gives the line of the first. That line is worked out from
+// the text only when the failure is reported.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_state.h"
 #include "frame/alloc.h"
 
 namespace {
+
+// The 1-based number of the line that holds offset `at`, which is not after
+// the current line: counts back over the line breaks in between.
+uint32_t line_of(const tdr_engine *e, uint64_t at) {
+  const uint8_t *t = e->text;
+  uint32_t line = e->line;
+  for (uint64_t i = at; i < e->line_start; i++) {
+    // CR LF is one break, counted at its LF.
+    if (t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n')) line--;
+  }
+  return line;
+}
+
+// Fails at `at` with `msg` and the line of the first directive, the one that
+// holds offset `first`.
+int fail_repeated(tdr_engine *e, uint64_t at, const char *msg, uint64_t first) {
+  char buf[sizeof(tdr_error::message)];
+  std::snprintf(buf, sizeof(buf), "%s (first on line %u)", msg,
+                static_cast<unsigned>(line_of(e, first)));
+  return e_fail(e, TANDREL_E_DIRECTIVE, at, buf);
+}
 
 inline bool name_is(const uint8_t *t, uint64_t p, uint64_t end, const char *w,
                     uint64_t n) {
@@ -20,11 +46,28 @@
   return p + n == end || e_is_blank(t[p + n]);
 }
 
+// The offset of the nearest %YAML directive before the line start `at`, or
+// E_NONE. No document is open at a directive, so only directives, comments
+// and blank lines lie between two of them.
+uint64_t yaml_before(const uint8_t *t, uint64_t at) {
+  for (uint64_t p = at; p > 0; p--) {
+    const uint64_t s = p - 1;
+    if (t[s] == '%' && (s == 0 || e_is_break(t[s - 1])) &&
+        name_is(t, s + 1, at, "YAML", 4))
+      return s;
+  }
+  return E_NONE;
+}
+
 int yaml_directive(tdr_engine *e, const e_line *li) {
   const uint8_t *t = e->text;
   uint64_t pct = li->start;
-  if (e->yaml_directive_seen)
-    return e_fail(e, TANDREL_E_DIRECTIVE, pct, "repeated %YAML directive");
+  if (e->yaml_directive_seen) {
+    const char *msg = "repeated %YAML directive";
+    const uint64_t first = yaml_before(t, pct);
+    if (first == E_NONE) return e_fail(e, TANDREL_E_DIRECTIVE, pct, msg);
+    return fail_repeated(e, pct, msg, first);
+  }
   e->yaml_directive_seen = 1;
   uint64_t p = pct + 5, end = li->end;
   while (p < end && e_is_blank(t[p])) p++;
@@ -34,14 +77,18 @@
     if (t[p] == '.') dots++;
     p++;
   }
-  bool ok = p > v && dots == 1 && t[v] != '.' && t[p - 1] != '.';
-  if (ok) {
+  const char *bad = nullptr; // what is wrong with the directive, if anything
+  if (p == v) {
+    bad = "bad %YAML directive: expected a version such as 1.2";
+  } else if (dots != 1 || t[v] == '.' || t[p - 1] == '.') {
+    bad = "bad %YAML directive: the version must be two numbers and one dot";
+  } else {
     uint64_t q = p;
     while (q < end && e_is_blank(t[q])) q++;
-    if (q < end && !(t[q] == '#' && q > p)) ok = false;
+    if (q < end && !(t[q] == '#' && q > p))
+      bad = "bad %YAML directive: unexpected text after the version";
   }
-  if (!ok)
-    return e_fail(e, TANDREL_E_DIRECTIVE, pct + 1, "bad %YAML directive");
+  if (bad) return e_fail(e, TANDREL_E_DIRECTIVE, pct + 1, bad);
   // A later minor version is read as 1.2; another major version is a
   // language this reader does not know.
   uint64_t major_end = v;
@@ -97,8 +144,8 @@
   for (uint32_t i = 0; i < e->tag_dir_count; i++) {
     const e_tagdir &d = e->tag_dirs[i];
     if (d.handle.len == hend - h && std::memcmp(d.handle.ptr, t + h, hend - h) == 0)
-      return e_fail(e, TANDREL_E_DIRECTIVE, h,
-                    "tag handle declared twice by %TAG directives");
+      return fail_repeated(e, h, "tag handle declared twice by %TAG directives",
+                           static_cast<uint64_t>(d.handle.ptr - t));
   }
   if (e->tag_dir_count == e->tag_dir_cap) {
     // A document may declare any number of handles; the table doubles.
